The schedule string tests compare strings with strings and never look at the entries in between. If reading and writing share a mistake, such as swapped hours and minutes or a week day bit that is off by one, the string still comes back unchanged while the control edits a wrong schedule. Please have the tests pin down which entries each written-form string stands for. They should also check that a refused string leaves every entry as it was, and that the console understands the same repetition and the same presence of an end wherever both sides accept a string.

The round-trip test takes a string, runs SchedParse, confirms SchedCheck, and compares SchedFormat of the result with the string it started from. That proves that the two functions are inverses of each other on these strings. It does not prove that the SchedSpec in the middle holds the right values, and the SchedSpec is what the control edits.

The weakness shows up when both directions share a mistake. Take "/R=H/EV=01:30/SD=24075/ST=10:00" and suppose the parser stores 30 in everyHours and 1 in everyMinutes, while the formatter swaps them back. Under the present lines SchedFormat returns the original text, the interval is still in range, the console accepts the string, and the test passes. A user who opens that schedule would see 30 hours and 1 minute.

Week days and month days carry the same risk, because they are stored as bits. The header fixes bit 0 as Sunday and bit d as day d of the month. If both functions counted week days from Monday, "MON,FRI" would still come back as "MON,FRI", yet whatever reads weekDays would take the days for others. No assertion in the round trip mentions a bit today.

So each row of kRoundTrips should say what its string means. I give RoundTrip a third member, a function that fills a default SchedSpec with the entries the text names. The test builds that spec and compares it with the parsed one field by field. For the interval row the named values are everyHours 1 and everyMinutes 30, so the swapped parser above now fails on both fields.

I choose a function pointer with a captureless lambda because the table in the SchedCheck test already describes its specs in that way. The alternative is a braced SchedSpec in each row, but that is a positional list of fifteen values, and nobody could review it with confidence. Two small helpers, SetStart and SetEnd, keep the rows short. SetEnd takes minutes of -1 for an end without a time, which keeps "/ED=" alone distinct from "/ED=" with "/ET=".

The comparison itself goes into one function, ExpectSameEntries, with a separate EXPECT_EQ for each field. SchedSpec declares no equality operator, and the header is not mine to alter here. Separate expectations also serve the reader better, because a failure names the field that differs. All fields are compared, including those the repetition does not use. Those should stay at their defaults, since the string says nothing about them and the test starts from a default spec.

The round trip also gains a second formatting check, this time on the spec that the table names. If only the parsed spec is formatted, the writer is judged on whatever the reader produced. Formatting the named entries tests the writer independently of the reader. For the interval row it must give "/R=H/EV=01:30/SD=24075/ST=10:00" from 1 and 30 directly.

The refusal test has a narrower version of the same gap. It sets everyDays to 7 and confirms that it is still 7 after SchedParse fails. The header promises more than that: the spec is untouched. Consider "/R=O/SD=24075", which lacks a start time. A parser that wrote the repetition and the start date into the caller's spec before noticing the gap would leave everyDays at 7, and the present check would pass.

I therefore prepare a spec whose every entry differs from its default, copy it for each refused string, and compare the copy with the prepared one afterwards. With startYear set to 2031, the careless parser above would leave 2024 there and be caught. A parser that resets the spec before failing is caught as well, because no entry equals its default. The existing expectation on everyDays stays, with its message, so nothing is loosened.

The console side can be held to more than acceptance, too. At present the tests only ask whether ConsoleSchedule::Parse returns true. Its class keeps the start and the interval private, but GetRepetition and HasEnd are public. A console that read "/R=DXXXX03/SD=24075/ST=10:00" as something other than every so many days would satisfy the current checks. A small function, ExpectConsoleAgrees, compares those two answers with the spec.

The two repetition enumerations are distinct types, so I compare them as integers. That is sound because both headers list the same names in the same order, from kImmediate to kMonthDays. I leave GetEnd out of the comparison. Its value depends on the local zone unless "/GMT" is present, and on how the last instant of an end is rounded, which would still have to be checked in the console's code.

In the test for strings written otherwise, I add only the console comparison and not a field comparison. A string such as "/R=I/SD=24075/ST=10:00" carries a date that an immediate job does not need, and nothing in the header says whether the spec keeps it. Fixing that behaviour in a test would invent a rule. The written form is already compared there, which is enough for those strings.

The SchedCheck test formats every spec that should pass and shows it to the console. I extend it so that SchedParse reads the same string back and must return the entries that went in. The case that ends at its own start minute is a good example: hasEndTime must come back true with endMinutes 600. The case with an end on the same day but no time must come back with hasEndTime false. The base spec there can use SetStart with the same values as before: kOnce, year 2024, day 75, minute 600.

In the round trip, I make the console's acceptance an ASSERT_TRUE, since comparing a schedule that was never set would only add noise after the real failure. In the SchedCheck loop I keep EXPECT_TRUE, because an assertion would end the test and hide the remaining cases. The opening comments need to mention the entries that a string stands for, as they describe the round trip in terms of strings alone. No production code changes, and the strings in the tables stay exactly as they are.

@@ -1,6 +1,6 @@
-// The control's schedule strings: what it reads, what it writes back, that
-// the console reads everything it writes, and which entries make no
-// schedule.
+// The control's schedule strings: which entries it reads from them, what it
+// writes back, that the console reads everything it writes and understands
+// the same by it, and which entries make no schedule.
 #include "qelgtest.h"
 #include "consoleschedule.h"
 #include "schedspec.h"
@@ -8,30 +8,93 @@
 namespace {
 
 // Tests SchedParse, SchedCheck and SchedFormat without a window and holds them against
-// ConsoleSchedule::Parse. Strings in the written form go through parse, check and format and must
-// come back the same; others are refused, or come back in the written form. The check is tested by
+// ConsoleSchedule::Parse. Strings in the written form go through parse, check and format: they
+// must give the entries named beside them and come back the same. Others are refused and leave the
+// spec alone, or come back in the written form. The check is tested by
 // changing one valid spec a case at a time. Both parsers have to agree on the strings given to
 // them, so a change to the grammar has to be made on both sides.
 struct RoundTrip {
     const char* id;
     const char* text;
+    // Gives a default spec the entries that the text names.
+    void (*fill)(SchedSpec&);
 };
+
+void SetStart(SchedSpec& s, SchedSpec::Repetition repetition, int year, int yday, int minutes)
+{
+    s.repetition = repetition;
+    s.startYear = year;
+    s.startYday = yday;
+    s.startMinutes = minutes;
+}
+
+// Minutes of -1 leave the end without a time.
+void SetEnd(SchedSpec& s, int year, int yday, int minutes)
+{
+    s.hasEnd = true;
+    s.endYear = year;
+    s.endYday = yday;
+    if (minutes >= 0) {
+        s.hasEndTime = true;
+        s.endMinutes = minutes;
+    }
+}
+
+// Compares one entry at a time, so a failure names the entry that differs.
+void ExpectSameEntries(const SchedSpec& want, const SchedSpec& got)
+{
+    EXPECT_EQ(want.repetition, got.repetition);
+    EXPECT_EQ(want.everyDays, got.everyDays);
+    EXPECT_EQ(want.everyHours, got.everyHours);
+    EXPECT_EQ(want.everyMinutes, got.everyMinutes);
+    EXPECT_EQ(want.weekDays, got.weekDays);
+    EXPECT_EQ(want.monthDays, got.monthDays);
+    EXPECT_EQ(want.startYear, got.startYear);
+    EXPECT_EQ(want.startYday, got.startYday);
+    EXPECT_EQ(want.startMinutes, got.startMinutes);
+    EXPECT_EQ(want.hasEnd, got.hasEnd);
+    EXPECT_EQ(want.endYear, got.endYear);
+    EXPECT_EQ(want.endYday, got.endYday);
+    EXPECT_EQ(want.hasEndTime, got.hasEndTime);
+    EXPECT_EQ(want.endMinutes, got.endMinutes);
+    EXPECT_EQ(want.gmt, got.gmt);
+}
+
+// The console tells its repetition and whether it ends. Its enumeration is a type of its own, with
+// the same names in the same order as the control's.
+void ExpectConsoleAgrees(const SchedSpec& spec, const ConsoleSchedule& console)
+{
+    EXPECT_EQ(static_cast<int>(spec.repetition), static_cast<int>(console.GetRepetition()));
+    EXPECT_EQ(spec.hasEnd, console.HasEnd());
+}
 
 // Strings in the form the control writes; each must come back unchanged.
 const RoundTrip kRoundTrips[] = {
-    {"at-once", "/R=I"},
-    {"once", "/R=O/SD=24075/ST=10:00"},
-    {"once-end-date", "/R=O/SD=24075/ST=10:00/ED=24076"},
-    {"once-end-date-time-gmt", "/R=O/SD=24075/ST=10:00/ED=24076/ET=09:30/GMT"},
-    {"every-days", "/R=D/EV=02/SD=24366/ST=00:00"},
-    {"every-days-end", "/R=D/EV=99/SD=25001/ST=23:59/ED=25365/ET=23:59"},
-    {"every-interval", "/R=H/EV=01:30/SD=24075/ST=10:00"},
-    {"every-interval-minutes-gmt", "/R=H/EV=00:05/SD=24075/ST=10:00/GMT"},
-    {"every-interval-end", "/R=H/EV=12:00/SD=24075/ST=10:00/ED=24100/ET=10:00"},
-    {"week-days", "/R=W/DL= MON,FRI/SD=24075/ST=10:00"},
-    {"week-all-days-end-gmt", "/R=W/DL= SUN,MON,TUE,WED,THU,FRI,SAT/SD=24075/ST=08:15/ED=24200/GMT"},
-    {"month-days", "/R=M/DL= 1,15,31/SD=24075/ST=10:00"},
-    {"month-day-end", "/R=M/DL= 29/SD=24060/ST=06:00/ED=25060/ET=06:00"},
+    {"at-once", "/R=I", [](SchedSpec& s) { s.repetition = SchedSpec::kImmediate; }},
+    {"once", "/R=O/SD=24075/ST=10:00",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kOnce, 2024, 75, 600); }},
+    {"once-end-date", "/R=O/SD=24075/ST=10:00/ED=24076",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kOnce, 2024, 75, 600); SetEnd(s, 2024, 76, -1); }},
+    {"once-end-date-time-gmt", "/R=O/SD=24075/ST=10:00/ED=24076/ET=09:30/GMT",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kOnce, 2024, 75, 600); SetEnd(s, 2024, 76, 570); s.gmt = true; }},
+    {"every-days", "/R=D/EV=02/SD=24366/ST=00:00",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kEveryDays, 2024, 366, 0); s.everyDays = 2; }},
+    {"every-days-end", "/R=D/EV=99/SD=25001/ST=23:59/ED=25365/ET=23:59",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kEveryDays, 2025, 1, 1439); s.everyDays = 99; SetEnd(s, 2025, 365, 1439); }},
+    {"every-interval", "/R=H/EV=01:30/SD=24075/ST=10:00",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kEveryInterval, 2024, 75, 600); s.everyHours = 1; s.everyMinutes = 30; }},
+    {"every-interval-minutes-gmt", "/R=H/EV=00:05/SD=24075/ST=10:00/GMT",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kEveryInterval, 2024, 75, 600); s.everyMinutes = 5; s.gmt = true; }},
+    {"every-interval-end", "/R=H/EV=12:00/SD=24075/ST=10:00/ED=24100/ET=10:00",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kEveryInterval, 2024, 75, 600); s.everyHours = 12; SetEnd(s, 2024, 100, 600); }},
+    {"week-days", "/R=W/DL= MON,FRI/SD=24075/ST=10:00",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kWeekDays, 2024, 75, 600); s.weekDays = 1u << 1 | 1u << 5; }},
+    {"week-all-days-end-gmt", "/R=W/DL= SUN,MON,TUE,WED,THU,FRI,SAT/SD=24075/ST=08:15/ED=24200/GMT",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kWeekDays, 2024, 75, 495); s.weekDays = 0x7f; SetEnd(s, 2024, 200, -1); s.gmt = true; }},
+    {"month-days", "/R=M/DL= 1,15,31/SD=24075/ST=10:00",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kMonthDays, 2024, 75, 600); s.monthDays = 1u << 1 | 1u << 15 | 1u << 31; }},
+    {"month-day-end", "/R=M/DL= 29/SD=24060/ST=06:00/ED=25060/ET=06:00",
+     [](SchedSpec& s) { SetStart(s, SchedSpec::kMonthDays, 2024, 60, 360); s.monthDays = 1u << 29; SetEnd(s, 2025, 60, 360); }},
 };
 
 class SchedRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -43,11 +106,17 @@
     const RoundTrip& c = GetParam();
     SchedSpec spec;
     ASSERT_TRUE(SchedParse(c.text, &spec));
+    SchedSpec want;
+    c.fill(want);
+    ExpectSameEntries(want, spec);
     EXPECT_TRUE(SchedCheck(spec));
     EXPECT_EQ(c.text, SchedFormat(spec));
+    // Formats the named entries too, so a mistake in reading cannot hide the same one in writing.
+    EXPECT_EQ(c.text, SchedFormat(want));
     ConsoleSchedule console;
     std::string error;
-    EXPECT_TRUE(ConsoleSchedule::Parse(SchedFormat(spec), &console, &error)) << error;
+    ASSERT_TRUE(ConsoleSchedule::Parse(SchedFormat(spec), &console, &error)) << error;
+    ExpectConsoleAgrees(spec, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, SchedRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -86,14 +155,23 @@
         "/R=O/SD=24075/ST=10:00/ED=2407x",
         "/R=O/SD=24075/ST=10:00/ED=24076/ET=9:00",
     };
+    // Every entry differs from its default, so a parser that reset the spec or set a part of it
+    // before failing would be noticed.
+    SchedSpec before;
+    SetStart(before, SchedSpec::kMonthDays, 2031, 41, 420);
+    SetEnd(before, 2032, 50, 480);
+    before.everyDays = 7;
+    before.everyHours = 3;
+    before.everyMinutes = 20;
+    before.weekDays = 1u << 2;
+    before.monthDays = 1u << 13;
+    before.gmt = true;
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        SchedSpec spec;
-        // Differs from the default of 1, so a parser that reset the spec before failing would be
-        // noticed.
-        spec.everyDays = 7;
+        SchedSpec spec = before;
         EXPECT_FALSE(SchedParse(text, &spec));
         EXPECT_EQ(7, spec.everyDays) << "a refused string leaves the spec as it was";
+        ExpectSameEntries(before, spec);
         // The console refuses the same strings.
         ConsoleSchedule console;
         std::string error;
@@ -135,6 +213,7 @@
         }
         ASSERT_TRUE(ok);
         EXPECT_EQ(c.written, SchedFormat(spec));
+        ExpectConsoleAgrees(spec, console);
     }
 }
 
@@ -142,10 +221,7 @@
 {
     // A valid start that the cases vary: once, on day 75 of 2024 at minute 600, which is 10:00.
     SchedSpec base;
-    base.repetition = SchedSpec::kOnce;
-    base.startYear = 2024;
-    base.startYday = 75;
-    base.startMinutes = 600;
+    SetStart(base, SchedSpec::kOnce, 2024, 75, 600);
     // The end cases mark the limit: with the end on the start day, minute 600 equals the start and
     // passes, while 599 fails. With no end time the same day passes, as the end is then that day's
     // end. Day 300 of 2023 fails although 300 is more than 75, because the year counts first. For
@@ -182,6 +258,11 @@
             ConsoleSchedule console;
             std::string error;
             EXPECT_TRUE(ConsoleSchedule::Parse(SchedFormat(s), &console, &error)) << error;
+            ExpectConsoleAgrees(s, console);
+            // The control must read back the entries that the check let through.
+            SchedSpec back;
+            EXPECT_TRUE(SchedParse(SchedFormat(s), &back));
+            ExpectSameEntries(s, back);
         }
     }
 }
